The formatting tests make every mark by pressing the mark function first at its top left place and then at its bottom right one. Users also mark upwards, and drag a block from its top right or bottom left corner, and no case here shows that the formatting functions then behave the same. The tables also lack some kinds of mark, directions and refusals, and the read-only test tries each function with a single kind of mark. Please cover these gaps with the program as it stands, keeping every existing check.

The table test `Run` takes a `MarkedCase`, sets the margins, hands the call to `runBlockCase` and compares the mark left behind with `c.left`. The mark comes straight from `c.call.mark`, which holds one starting place and one ending place. Each case therefore exercises exactly one way of making its mark, and the tables always write it from the top down.

That leaves out ordinary use. `core/marks.h` promises that corners are normalised: the start corner is on the first line, and a block's start column is its left one. It also says that lines are marked in either order. What does differ is the anchor, which stays where marking began. A formatting function that read the anchor instead of the normalised corners would pass every present case and still go wrong for somebody who marks upwards.

I could write a second row for each case with the places swapped, but that would double the tables and repeat every expected text. The expected result does not depend on how the mark was made, so `Run` itself can go through the possible ways. A helper, `pressOrders`, takes a `MarkSpec` and returns the specs that make the same mark. `Run` copies the `BlockCase`, replaces its mark and runs it on a new fixture each time.

For a line or character mark there are two orders. A block has four, because its top right and bottom left corners describe the same rectangle. A character mark over several lines must not get the crossed pair: its columns belong to particular lines, so exchanging them would make a different mark. The crossed pair is therefore added for `kBlock` only.

Some specs are degenerate. When there is no mark, or both places are equal, swapping gives nothing new and the helper returns the spec alone. A block on one line or in one column has only two distinct corners, so the crossed pair would repeat orders already in the list. I add it only when both the lines and the columns differ.

A concrete example is the block from line 1, column 2 to line 2, column 7 over "ab   cd  ef" and "x    y   z". Under the present `Run`, such a case is pressed once, at {1, 2} and then at {2, 7}. With the new loop it is also pressed from {2, 7} to {1, 2}, from {1, 7} to {2, 2} and from {2, 2} to {1, 7}. All four runs must give "abcd     ef" and "x y      z" and leave block(1, 2, 2, 7).

With several runs inside one test, a failure has to say which one failed. `placesOf` gives the two places as text, or says that there is no mark, and it goes into a `SCOPED_TRACE`. I build it with `testing::Message` because `Pos` already has a stream operator.

The comment above `Run` claims that the mark check runs again after the undo and redo. That is not so: `expectCall` runs the check once, after its own checks and before it undoes the call. Since I am rewriting this test, the comment should say what happens. I do not add a mark check after redo, because nothing I know of promises where the mark stands then.

I also want the premise tested on its own. If marking upwards made a different mark, every table would fail and hide the cause. A small test makes line, toggled, character and block marks in each order and compares `markLeft` with the expected record, without calling any formatting function. For toggled lines 1 and 3 the record is lines(1, 3), the same as for a line mark over those lines.

The new table rows stay close to behaviour that is already pinned down. Reflow with `arg1` 1 must also refuse a block mark, and two paragraphs must grow separately: with margins {1, 5, 1}, "aa bb cc", a blank line and "dd ee ff" become five lines, and the line mark covers lines 1 to 5. Reformatting one paragraph must leave a mark elsewhere on its text. A block on line 4 moves to line 3 when the two lines above join, and a line mark above the paragraph stays put.

For the other functions I add compressing under a line mark, trimming both sides inside a block, and descending sorts. I also add aligning to column 0, and aligning a block that contains a blank line. A tab case has texts at columns 0 and 9: the stops are every eight columns, so the texts go to 8 and 16. A table case has one text beginning at column 9, past a stop, so its words go to 16 and 24. For align-block the edge is the block's last column: with columns 2 to 3, "ab cd" becomes "abcd", while "ab  cd" has only blanks in the block and stays.

I leave out what I would have to guess. Align-block and create-table with a character mark are probably refused, but I have no firm statement of that, so I add only their refusal without a mark. I also skip backtab on a block, because it still has to be checked whether blanks right of the block's columns may be removed.

The read-only test pairs each of its seven functions with one kind of mark, and `kMarkBacktab` is missing. I turn the list round, so that each function names the marks it works on, and each mark is made in every order. A line mark made by toggling counts as a kind of its own here. Each combination must return 0, keep the text and beep once, as today, and the mark must also be the same before and after the call. The seven present pairs are all still among the combinations.

`AlignBlockNeedsBothCorners` presses once at line 1, column 1 and expects a refusal. The single corner may just as well be any other corner of the block, so this test can use the same helper. After the refusal I press at the second place and expect success, which shows that the refusal came from the missing corner. "x   y" and "x  y" both become "xy", and the mark left is block(1, 2, 1, 4).

The cost is a few more fixtures per case, each with a handful of lines on a memory console, which is small. Nothing outside the tests has to change, since `MarkSpec`, `BlockCase` and `runBlockCase` already allow the mark to be replaced. A future row in any of these tables is checked in every order without extra text.

@@ -59,13 +59,41 @@
 
 class MarkedFormatting : public testing::TestWithParam<MarkedCase> {};
 
+// The ways of pressing a mark function at two places that make the same mark: as given, from the
+// end to the start and, for a block, between its other two corners.
+std::vector<MarkSpec> pressOrders(const MarkSpec& mark) {
+  std::vector<MarkSpec> orders{mark};
+  if (!mark.code || mark.from == mark.to) return orders;
+  orders.push_back({mark.code, mark.to, mark.from});
+  // On one line or in one column the other two corners are the same places again.
+  if (mark.code == kBlock && mark.from.line != mark.to.line && mark.from.column != mark.to.column) {
+    const Pos crossedFrom{mark.from.line, mark.to.column};
+    const Pos crossedTo{mark.to.line, mark.from.column};
+    orders.push_back({mark.code, crossedFrom, crossedTo});
+    orders.push_back({mark.code, crossedTo, crossedFrom});
+  }
+  return orders;
+}
+
+// Names a press order in the trace of a failure.
+std::string placesOf(const MarkSpec& mark) {
+  if (!mark.code) return "no mark";
+  return (testing::Message() << "marked from " << mark.from << " to " << mark.to).GetString();
+}
+
+// Runs the case once for each way of making its mark: what the call leaves does not depend on it.
 // Sets the margins in the setup hook and asserts that this succeeds. The mark check runs after the
-// call's own checks, and again after the undo and redo.
+// call's own checks, before the undo and redo.
 TEST_P(MarkedFormatting, Run) {
   const MarkedCase& c = GetParam();
-  runBlockCase(
-      c.call, [&](EditFixture& f) { ASSERT_EQ(setMargins(f, c.margins), 1); },
-      [&](EditFixture& f) { EXPECT_EQ(markLeft(*f.doc), c.left); });
+  for (const MarkSpec& mark : pressOrders(c.call.mark)) {
+    SCOPED_TRACE(placesOf(mark));
+    BlockCase call = c.call;
+    call.mark = mark;
+    runBlockCase(
+        call, [&](EditFixture& f) { ASSERT_EQ(setMargins(f, c.margins), 1); },
+        [&](EditFixture& f) { EXPECT_EQ(markLeft(*f.doc), c.left); });
+  }
 }
 
 std::string caseName(const testing::TestParamInfo<MarkedCase>& info) { return info.param.call.name; }
@@ -107,6 +135,12 @@
                     1, 1, {"aa bb cc", "dd"}, {1, 0}}, lines(1, 1)},
         MarkedCase{{"FailsWithACharacterMark", {"aa", "bb"}, {kChar, {1, 0}, {2, 1}}, {1, 0}, kReflow, 1, 0, {},
                     {1, 0}}, characters(1, 2, 0, 1)},
+        MarkedCase{{"SeveralLinesFilledAnewTheMarkGrows", {"x", "aa bb cc", "dd ee", "y"}, {kLine, {2, 0}, {3, 0}},
+                    {1, 0}, kReflow, 1, 1, {"x", "aa bb", "cc dd", "ee", "y"}, {2, 0}}, lines(2, 4), {1, 5, 1}},
+        MarkedCase{{"EachParagraphGrowsOnItsOwn", {"aa bb cc", "", "dd ee ff"}, {kLine, {1, 0}, {3, 0}}, {1, 0},
+                    kReflow, 1, 1, {"aa bb", "cc", "", "dd ee", "ff"}, {1, 0}}, lines(1, 5), {1, 5, 1}},
+        MarkedCase{{"FailsWithABlockMark", {"aa", "bb"}, {kBlock, {1, 0}, {2, 1}}, {1, 0}, kReflow, 1, 0, {},
+                    {1, 0}}, block(1, 2, 0, 1)},
         MarkedCase{{"FailsWithoutAMark", {"aa", "bb"}, {}, {1, 0}, kReflow, 1, 0, {}, {1, 0}}, kNoMark}),
     caseName);
 
@@ -122,6 +156,12 @@
                     kReflow, 0, 1, {"aa bb cc", "", "zz"}, {1, 0}}, lines(1, 1)},
         MarkedCase{{"MarkElsewhereKeepsToItsText", {"aa", "bb", "", "zz"}, {kLine, {4, 0}, {4, 0}}, {1, 0}, kReflow, 0,
                     1, {"aa bb", "", "zz"}, {1, 0}}, lines(3, 3)},
+        MarkedCase{{"BlockMarkBelowKeepsToItsText", {"aa", "bb", "", "zzz"}, {kBlock, {4, 1}, {4, 2}}, {1, 0}, kReflow,
+                    0, 1, {"aa bb", "", "zzz"}, {1, 0}}, block(3, 3, 1, 2)},
+        MarkedCase{{"CharacterMarkBelowKeepsToItsText", {"aa", "bb", "", "zzz", "yy"}, {kChar, {4, 1}, {5, 0}}, {1, 0},
+                    kReflow, 0, 1, {"aa bb", "", "zzz", "yy"}, {1, 0}}, characters(3, 4, 1, 0)},
+        MarkedCase{{"LineMarkAboveStays", {"zz", "", "aa", "bb"}, {kLine, {1, 0}, {1, 0}}, {3, 0}, kReflow, 0, 1,
+                    {"zz", "", "aa bb"}, {3, 0}}, lines(1, 1)},
         MarkedCase{{"ReformatAllRemovesTheMark", {"aa", "bb"}, {kLine, {1, 0}, {2, 0}}, {1, 0}, fn::kReformatAll, 0, 1,
                     {"aa bb"}, {1, 0}}, kNoMark}),
     caseName);
@@ -142,6 +182,11 @@
         MarkedCase{{"CharacterMarkOverSeveralLines", {"aa  bb", "  cc  ", "dd   ee"}, {kChar, {1, 3}, {3, 4}}, {1, 0},
                     fn::kTrim, trim::kLeading | trim::kTrailing, 1, {"aa bb", "cc", "dd   ee"}, {1, 0}},
                     characters(1, 3, 3, 4)},
+        MarkedCase{{"BlockTrimmedOnBothSidesKeepsItsWidth", {"ab   cd  ef", "x    y   z"}, {kBlock, {1, 2}, {2, 7}},
+                    {1, 0}, fn::kTrim, trim::kLeading | trim::kTrailing, 1, {"abcd     ef", "x y      z"}, {1, 0}},
+                    block(1, 2, 2, 7)},
+        MarkedCase{{"CompressEveryLineOfALineMark", {"a  b   c", "d    e", "f  g"}, {kLine, {1, 0}, {2, 0}}, {3, 0},
+                    fn::kTrim, trim::kCompress, 1, {"a b c", "d e", "f  g"}, {3, 0}}, lines(1, 2)},
         MarkedCase{{"CompressInsideABlockAtTheFileEnd", {"x", "a  b  c  d"}, {kBlock, {2, 0}, {2, 6}}, {2, 9},
                     fn::kTrim, trim::kCompress, 1, {"x", "a b c    d"}, {2, 9}}, block(2, 2, 0, 6)},
         MarkedCase{{"BlockOverKeptTabsWorksOnTheExpandedLine", {"\tx  y"}, {kBlock, {1, 8}, {1, 12}}, {1, 0}, fn::kTrim,
@@ -161,6 +206,13 @@
         MarkedCase{{"CharacterMarkFromCornerToCornerOnItsColumns", {"top", "b2", "a3", "c1", "end"},
                     {kChar, {2, 1}, {4, 1}}, {1, 0}, fn::kSortLines, 0, 1, {"top", "c1", "b2", "a3", "end"}, {1, 0}},
                     characters(2, 4, 1, 1)},
+        MarkedCase{{"LineMarkDescending", {"z", "b", "c", "a", "y"}, {kLine, {2, 0}, {4, 0}}, {1, 0}, fn::kSortLines,
+                    sortbit::kDescending, 1, {"z", "c", "b", "a", "y"}, {1, 0}}, lines(2, 4)},
+        MarkedCase{{"BlockKeyDescending", {"x 1", "y 3", "z 2"}, {kBlock, {1, 2}, {3, 2}}, {1, 0}, fn::kSortLines,
+                    sortbit::kDescending, 1, {"y 3", "z 2", "x 1"}, {1, 0}}, block(1, 3, 2, 2)},
+        MarkedCase{{"DescendingCompactShrinksTheMark", {"a", "b", "b", "z"}, {kLine, {1, 0}, {3, 0}}, {4, 0},
+                    fn::kSortLines, sortbit::kDescending | sortbit::kCompact, 1, {"b", "a", "z"}, {3, 0}},
+                    lines(1, 2)},
         MarkedCase{{"CompactShrinksTheMark", {"a", "a", "b", "z"}, {kLine, {1, 0}, {3, 0}}, {4, 0}, fn::kSortLines,
                     sortbit::kCompact, 1, {"a", "b", "z"}, {3, 0}}, lines(1, 2)},
         MarkedCase{{"UniqueKeysOfABlockAtTheFileEnd", {"x", "b1", "a1", "c2"}, {kBlock, {2, 1}, {4, 1}}, {1, 0},
@@ -181,6 +233,12 @@
                     1, {" a  x", " b"}, {1, 1}}, block(1, 2, 3, 4)},
         MarkedCase{{"CharacterMarkFromItsFirstToItsLastLine", {"a", "b", "c"}, {kChar, {1, 0}, {2, 0}}, {3, 1},
                     fn::kAlignMark, 0, 1, {" a", " b", "c"}, {3, 1}}, characters(1, 2, 0, 0)},
+        MarkedCase{{"LineMarkToColumnZero", {"  a", " b", "c"}, {kLine, {1, 0}, {2, 0}}, {3, 0}, fn::kAlignMark, 0, 1,
+                    {"a", "b", "c"}, {3, 0}}, lines(1, 2)},
+        MarkedCase{{"BlankLineInABlockStays", {"  a", "   ", "b", "q"}, {kBlock, {1, 0}, {3, 0}}, {4, 1},
+                    fn::kAlignMark, 0, 1, {" a", "   ", " b", "q"}, {4, 1}}, block(1, 3, 0, 0)},
+        MarkedCase{{"CharacterMarkOnOneLineMovesThatLine", {"a", "   b", "c"}, {kChar, {2, 0}, {2, 1}}, {3, 1},
+                    fn::kAlignMark, 0, 1, {"a", " b", "c"}, {3, 1}}, characters(2, 2, 0, 1)},
         MarkedCase{{"FailsWithoutAMark", {"a"}, {}, {1, 2}, fn::kAlignMark, 0, 0, {}, {1, 2}}, kNoMark}),
     caseName);
 
@@ -202,6 +260,11 @@
         MarkedCase{{"BacktabCharacterMarkWithinItsPartsOnly", {"ab          cd", "          ef"},
                     {kChar, {1, 2}, {2, 1}}, {1, 0}, fn::kMarkBacktab, 0, 1, {"ab      cd", "        ef"}, {1, 0}},
                     characters(1, 2, 2, 1)},
+        MarkedCase{{"EachLineToItsOwnNextStop", {"ab", "         cd", "x"}, {kLine, {1, 0}, {2, 0}}, {3, 0},
+                    fn::kMarkTab, 0, 1, {"        ab", "                cd", "x"}, {3, 0}}, lines(1, 2)},
+        MarkedCase{{"CharacterMarkOnOneLineFromItsStart", {"ab cd"}, {kChar, {1, 2}, {1, 3}}, {1, 0}, fn::kMarkTab, 0,
+                    1, {"ab      cd"}, {1, 0}}, characters(1, 1, 2, 3)},
+        MarkedCase{{"BacktabFailsWithoutAMark", {"  a"}, {}, {1, 0}, fn::kMarkBacktab, 0, 0, {}, {1, 0}}, kNoMark},
         MarkedCase{{"FailsWithoutAMark", {"  a"}, {}, {1, 0}, fn::kMarkTab, 0, 0, {}, {1, 0}}, kNoMark}),
     caseName);
 
@@ -216,6 +279,9 @@
                     {"abcd", "abcd", "ab      cd", "abcd", "a"}, {2, 3}}, block(1, 5, 2, 5)},
         MarkedCase{{"CursorWithinTheBlanksGoesToTheStartColumn", {"x   y"}, {kBlock, {1, 1}, {1, 4}}, {1, 2},
                     fn::kAlignBlock, 0, 1, {"xy"}, {1, 1}}, block(1, 1, 1, 4)},
+        MarkedCase{{"TextOnTheLastColumnCountsTextPastItDoesNot", {"ab  cd", "ab cd"}, {kBlock, {1, 2}, {2, 3}},
+                    {1, 5}, fn::kAlignBlock, 0, 1, {"ab  cd", "abcd"}, {1, 5}}, block(1, 2, 2, 3)},
+        MarkedCase{{"FailsWithoutAMark", {"x   y"}, {}, {1, 0}, fn::kAlignBlock, 0, 0, {}, {1, 0}}, kNoMark},
         MarkedCase{{"FailsWithALineMark", {"x   y"}, {kLine, {1, 0}, {1, 0}}, {1, 0}, fn::kAlignBlock, 0, 0, {},
                     {1, 0}}, lines(1, 1)}),
     caseName);
@@ -235,6 +301,10 @@
                     {"        a       b c"}, {1, 0}, {{opt::kLongestLine, 20}}}, lines(1, 1)},
         MarkedCase{{"KeptTabsBetweenWordsGiveWay", {"a\tb c"}, {kLine, {1, 0}, {1, 0}}, {1, 0}, fn::kCreateTable, 0, 1,
                     {"        a       b       c"}, {1, 0}, {kKeepTabs}}, lines(1, 1)},
+        MarkedCase{{"EachLineFromTheStopAfterItsOwnText", {"a b", "         c d", "e f"}, {kLine, {1, 0}, {2, 0}},
+                    {3, 0}, fn::kCreateTable, 0, 1, {"        a       b", "                c       d", "e f"}, {3, 0}},
+                    lines(1, 2)},
+        MarkedCase{{"FailsWithoutAMark", {"a b"}, {}, {1, 0}, fn::kCreateTable, 0, 0, {}, {1, 0}}, kNoMark},
         MarkedCase{{"FailsWithABlockMark", {"a b"}, {kBlock, {1, 0}, {1, 1}}, {1, 0}, fn::kCreateTable, 0, 0, {},
                     {1, 0}}, block(1, 1, 0, 1)}),
     caseName);
@@ -288,38 +358,85 @@
   EXPECT_EQ(markLeft(*f.doc), lines(1, 2));
 }
 
+// What the tables above rest on: the mark itself is the same whichever way it is made.
+TEST(MarkedFormatting, TheMarkIsTheSameFromEveryCorner) {
+  struct Case {
+    MarkSpec mark;
+    MarkLeft made;
+  };
+  const Case cases[] = {
+      {{kLine, {1, 0}, {3, 0}}, lines(1, 3)},
+      {{kToggle, {1, 0}, {3, 0}}, lines(1, 3)},
+      {{kChar, {1, 3}, {3, 1}}, characters(1, 3, 3, 1)},
+      {{kChar, {2, 1}, {2, 4}}, characters(2, 2, 1, 4)},
+      {{kBlock, {1, 1}, {3, 4}}, block(1, 3, 1, 4)},
+  };
+  for (const Case& c : cases) {
+    for (const MarkSpec& mark : pressOrders(c.mark)) {
+      SCOPED_TRACE(placesOf(mark));
+      EditFixture f({"abcdef", "ghijkl", "mnopqr"});
+      makeMark(f, mark);
+      EXPECT_EQ(markLeft(*f.doc), c.made);
+    }
+  }
+}
+
+// Each function with the kinds of mark it works on, made in every order.
 TEST(MarkedFormatting, ReadOnlyFilesAreRefused) {
-  struct Case {
-    int markCode;
+  struct Call {
     int code;
     intptr_t arg1;
+    std::vector<int> markCodes;
   };
-  const Case cases[] = {
-      {kLine, fn::kReformatParagraph, 1}, {kBlock, fn::kTrim, trim::kLeading}, {kLine, fn::kSortLines, 0},
-      {kLine, fn::kAlignMark, 0},         {kChar, fn::kMarkTab, 0},            {kBlock, fn::kAlignBlock, 0},
-      {kLine, fn::kCreateTable, 0},
+  const std::vector<int> anyMark{kLine, kToggle, kChar, kBlock};
+  const Call calls[] = {
+      {fn::kReformatParagraph, 1, {kLine, kToggle}},
+      {fn::kTrim, trim::kLeading, anyMark},
+      {fn::kSortLines, 0, anyMark},
+      {fn::kAlignMark, 0, anyMark},
+      {fn::kMarkTab, 0, anyMark},
+      {fn::kMarkBacktab, 0, anyMark},
+      {fn::kAlignBlock, 0, {kBlock}},
+      {fn::kCreateTable, 0, {kLine, kToggle}},
   };
   // The read-only flag is set after marking, so the mark exists, and each call is refused with one
   // beep.
-  for (const Case& c : cases) {
-    EditFixture f({"  b a", "  a b"});
-    makeMark(f, {c.markCode, {1, 0}, {2, 3}});
-    f.doc->flags |= docflag::kReadOnly;
-    f.place({1, 1});
-    // Prints the function code in hex when it fails.
-    EXPECT_EQ(f.send(c.code, c.arg1), 0) << std::hex << c.code;
-    EXPECT_EQ(f.text(), (std::vector<std::string>{"  b a", "  a b"})) << std::hex << c.code;
-    EXPECT_EQ(f.console.beeps(), 1) << std::hex << c.code;
+  for (const Call& call : calls) {
+    for (int markCode : call.markCodes) {
+      // Prints the function codes in hex when it fails.
+      SCOPED_TRACE(testing::Message() << std::hex << "function " << call.code << ", mark function " << markCode);
+      for (const MarkSpec& mark : pressOrders({markCode, {1, 0}, {2, 3}})) {
+        SCOPED_TRACE(placesOf(mark));
+        EditFixture f({"  b a", "  a b"});
+        makeMark(f, mark);
+        const MarkLeft made = markLeft(*f.doc);
+        f.doc->flags |= docflag::kReadOnly;
+        f.place({1, 1});
+        EXPECT_EQ(f.send(call.code, call.arg1), 0);
+        EXPECT_EQ(f.text(), (std::vector<std::string>{"  b a", "  a b"}));
+        EXPECT_EQ(f.console.beeps(), 1);
+        EXPECT_EQ(markLeft(*f.doc), made);
+      }
+    }
   }
 }
 
-// One press gives a block with a single corner, and align-block refuses it.
+// One press gives a block with a single corner, and align-block refuses it, whichever corner it
+// is. The press at the opposite corner completes the block.
 TEST(MarkedFormatting, AlignBlockNeedsBothCorners) {
-  EditFixture f({"x   y"});
-  f.place({1, 1});
-  f.send(kBlock);
-  EXPECT_EQ(f.send(fn::kAlignBlock), 0);
-  EXPECT_EQ(f.text(), (std::vector<std::string>{"x   y"}));
+  for (const MarkSpec& mark : pressOrders({kBlock, {1, 1}, {2, 4}})) {
+    SCOPED_TRACE(placesOf(mark));
+    EditFixture f({"x   y", "x  y"});
+    f.place(mark.from);
+    f.send(mark.code);
+    EXPECT_EQ(f.send(fn::kAlignBlock), 0);
+    EXPECT_EQ(f.text(), (std::vector<std::string>{"x   y", "x  y"}));
+    f.place(mark.to);
+    f.send(mark.code);
+    EXPECT_EQ(f.send(fn::kAlignBlock), 1);
+    EXPECT_EQ(f.text(), (std::vector<std::string>{"xy", "xy"}));
+    EXPECT_EQ(markLeft(*f.doc), block(1, 2, 1, 4));
+  }
 }
 
 // With blank and comma as word separators, the commas go. With these tab stops, the words land on
